The startup tests check restored key file bookmarks one entry at a time. A user can have several stored together, with some of them unusable. Cover that case: when one set of data holds a readable key, a missing key and an entry without a path, each should be reported once, so an unusable bookmark cannot silently cost the user the others. The check should not depend on their order.

The present loop makes a new StandardOutputCapture for each case, hands each.data to AppTestSupport::loadBookmarks and compares the whole captured text with each.lines. That is a strict check of what one piece of data produces. The rows it runs over probably carry one bookmark at most, so the loop says nothing about how entries in the same object affect each other. A restore that gave up at the first unusable bookmark would then still satisfy every row, although the user would lose access to a good key stored beside a stale one.

I want a separate test with its own folder and its own MainWindowController instead of another row in the table. A row would be compared as exact text and would therefore fix the order in which the bookmarks are restored. Nothing in the startup behaviour promises such an order, and a test should not invent the promise. A separate test also means that no earlier load on the same controller can influence the result. The header comment speaks of one other test besides the window test, so it has to become plural.

To leave the order open, I split the output at line breaks and sort it, and I treat the expected text the same way. Comparing the two sorted lists is still strict about everything else: a repeated line, an extra blank line, a missing line or a leaked value makes them differ. Looking for each line with a contains check would be shorter, but it would let duplicates and stray output through. The expected wording repeats the messages for a restored key, an unavailable key and an entry without a path.

Take keys ending in /bare, /gone and /id_ed25519, where /bare has the value "secret", /gone names a file that does not exist, and /id_ed25519 is a file the test writes. The sorted list should hold an empty string from the final line break, then the "Access for RSA key" line, the "Error restoring sftp bookmark" line for /bare and the "RSA key not available" line for /gone. If the restore stopped after /bare, the list would hold only the empty string and the error line, and the comparison would fail. Checked separately, as single bookmarks, the same three entries could not reveal that.

The names are chosen on purpose. QJsonObject keeps its keys sorted, so both unusable entries come before the readable one in the JSON text, which is the arrangement where stopping early does the most harm. Even if the controller walks the entries in some other order, two of the three are unusable, so at least one of them is not last. The part I infer is that the controller handles each entry independently. The separate messages per path suggest it, and this test is meant to pin it down.

@@ -1,8 +1,8 @@
 /*
  * Checks two things the main window does as it starts: placing itself from stored settings, and
  * restoring bookmarks for key files. The first test runs two windows in turn, the first leaving
- * settings behind that are then partly overwritten for the second. The other feeds bookmark data
- * straight to the controller and compares the captured output.
+ * settings behind that are then partly overwritten for the second. The others feed bookmark data
+ * straight to the controller and compare the captured output.
  */
 #include "app/AppDelegate.h"
 #include "app/Helpers/FrameAutosave.h"
@@ -32,6 +32,13 @@
 
 int firstPane(const QSplitter *splitter) {
     return splitter->sizes().value(0);
+}
+
+// For output whose lines may come in any order; repeated and blank lines still count.
+QStringList sortedLines(const QString &text) {
+    QStringList lines = text.split(u'\n');
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -111,3 +118,28 @@
         EXPECT_EQ(output.text(), each.lines) << each.name;
     }
 }
+
+TEST(ViewControllerStartup, AnUnusableKeyFileBookmarkLeavesTheOthersRestored) {
+    const QString folder = TestEnvironment::makeTempDir();
+    // Named so that both unusable entries come before the readable key in the JSON object.
+    const QString withoutPath = folder + QStringLiteral("/bare");
+    const QString missing = folder + QStringLiteral("/gone");
+    const QString present = folder + QStringLiteral("/id_ed25519");
+    NoteTestSupport::writeFile(present, "key");
+    MainWindowController window;
+    ViewController &controller = *window.viewController();
+
+    const QJsonObject bookmarks{
+        {withoutPath, QStringLiteral("secret")},
+        {missing, missing},
+        {present, present},
+    };
+    StandardOutputCapture output;
+    AppTestSupport::loadBookmarks(controller, QJsonDocument(bookmarks).toJson());
+    // One line for each entry, whichever is restored first.
+    EXPECT_EQ(sortedLines(output.text()),
+              sortedLines(QStringLiteral("Error restoring sftp bookmark: no path for ") + withoutPath + u'\n'
+                          + QStringLiteral("RSA key not available: ") + missing + u'\n'
+                          + QStringLiteral("Access for RSA key is successfull restored ")
+                          + QUrl::fromLocalFile(present).toString() + u'\n'));
+}
